The render tests mostly probe single points, so a view can be painted a few points too wide, too short or off its place and still pass. Where a view that is moved, scaled, mirrored or turned ends up in the picture, along with its content, is not checked.

Please check the actual extent of what is painted: plain and rounded boxes, clipped and scrolled content, the pinned table header, and transformed views with their content, which should agree with the drawn frame the view reports. The caret check should measure the same way and stay exactly as strict.

The checks around these lines read the picture in two ways. The function `at` takes the colour of one pixel near a point, and `count` says how many pixels of a region match. Neither says where the painted area begins or ends, which is what a renderer most easily gets slightly wrong.

The clipping test shows the weakness well. It expects red at (45, 5) and white at (60, 5), with the parent's edge between them at 50. If clipping let the red run on to 55, `at` would still read a red pixel for the first point and a white one for the second, and both checks would pass. With the extent measured, the red area comes out as x 40, y 0, width 15, height 10, while the wanted box is 10 wide, so the check fails and names both boxes.

The pinned header has the same gap in one direction. The present count proves that the top 30 points of the table hold no pixel that is not blue. It does not prove that the blue stops at 30. A header painted 40 points high would satisfy that line, and it could also leave the separator strip at 60 to 62 untouched. Measuring the blue over the whole table, and wanting 375 by 30 at the top, closes that.

The larger gap is transforms. `View::placement` is documented as the one map that the renderer, the driver and the outline share, with a view's transform applied about its centre. A test should hold the picture to that promise for views that still show: moved, scaled, turned, and with content inside them. Probing points there would be awkward, because each case would need several inside and outside points to fix four edges.

So I want one helper, `painted`, which scans a region and answers the box, in points, around the pixels that match. Pictures are twice the size in pixels, so it keeps pixel indexes while scanning and halves them at the end. The right and bottom edges are one past the last matching pixel, which makes the result a normal half-open `Rect`. When no pixel matches it answers an empty `Rect`, which cannot pass for any of the boxes wanted here.

Comparing boxes needs its own small function, `isBox`, instead of `Rect::operator==`. That operator is exact double equality, and an edge pixel may be blended when a shape is rounded or drawn through a transform. I allow half a point at each edge, which is one pixel. It returns a `testing::AssertionResult`, so a failure prints the found and the wanted box through `Rect::describe`, and not just "false".

I considered adding more `near(at(...))` probes just inside and outside every edge. That suits the file's present style, but it takes eight probes per box, and a failing probe tells which colour it read, not where the shape went. One measured box states the intent directly and costs one line per check. The existing probes stay, since they pin exact colours, which a looser match such as `reddish` does not.

Three places unpack a pixel into `RGB` with the same shifts: `at`, `count` and the loop in the caret test. The new helper would be a fourth, so the unpacking moves into `rgbOf`, and `at` and `count` use it. Their results do not change, because the shifts and masks are the same.

The caret test already measures by hand: it walks the columns and remembers the last red one and the first blue one. It can use `painted` instead, over the same pixels, rows 20 to 99 across the full 300 points, so the region is `Rect(0, 10, 300, 40)`. The comparison needs care, because `lastInk` is the index of an inked pixel while the box's right edge lies one pixel beyond it.

Say the last red column is 99 and the first blue one is 104. Today the gap is 5 pixels, under the limit of 34. With boxes, the text ends at 50 and the caret begins at 52, and subtracting the half point gives 52 − 49.5 = 2.5, under 17. At the limit, a caret at column 133 gives 34 today and fails; the box form gives 66.5 − 49.5 = 17 and fails as well. The ordering check becomes "at or after the right edge", which is the same as a strictly greater column index.

For the transform cases I take one frame, x 30, y 40, 40 by 20, whose centre is (50, 50). Scaling by one half gives a box at (40, 45) of 20 by 10; if the scale were applied about the view's corner it would land at (30, 40) instead, and the check would catch it. A quarter turn swaps the sides to 20 by 40 at (40, 30). Halving and then moving by 10 differs from moving and then halving, whose shift is only 5, so both orders are worth a case. All these edges fall on whole pixels, so blending should hardly matter.

A plain filled box looks the same mirrored or turned the wrong way, so content needs its own test. A 20 by 10 box in the top left corner of a holder at (20, 20), 60 by 40, moves to the top right when the holder is mirrored, and to (60, 10) with its sides swapped under a quarter turn. Those positions tell the direction apart.

Scroll offset and clipping should also pass through a transform, so a halved scroll view closes that test. Its red strip sits at the scrolled-to top and must come out 30 by 5 at (35, 30). Its blue box runs past the right edge and must be cut at 65. For the red strip I also compare `drawnFrameInRoot`, which is documented to apply every holder's placement and scroll. I leave that comparison out for the blue box, because the reported frame is probably not clipped.

The first view test gains two measurements too. The red box there must be exactly 30 by 30 at (10, 10), and the fully rounded blue one must still reach all four sides of its frame, since a radius of 15 on a 30-point side makes a circle that touches each side. The corner probe below it only shows that the corner is cut, not that the circle kept its size. No renderer behaviour has to change for any of this.

@@ -35,10 +35,12 @@
     int r, g, b;
 };
 
+// The colour of a picture's pixel, its alpha left out.
+RGB rgbOf(uint32_t px) { return RGB{(int)(px >> 24), (int)((px >> 16) & 0xFF), (int)((px >> 8) & 0xFF)}; }
+
 // The colour at a point given in points (pictures are drawn at twice the size).
 RGB at(const Render::Picture& p, double x, double y) {
-    uint32_t px = p.pixel((int)(x * 2) + 1, (int)(y * 2) + 1);
-    return RGB{(int)(px >> 24), (int)((px >> 16) & 0xFF), (int)((px >> 8) & 0xFF)};
+    return rgbOf(p.pixel((int)(x * 2) + 1, (int)(y * 2) + 1));
 }
 
 bool near(RGB c, int r, int g, int b, int tolerance = 6) {
@@ -52,10 +54,31 @@
     long n = 0;
     for (int y = (int)(r.minY() * 2); y < (int)(r.maxY() * 2); ++y)
         for (int x = (int)(r.minX() * 2); x < (int)(r.maxX() * 2); ++x) {
-            uint32_t px = p.pixel(x, y);
-            if (match(RGB{(int)(px >> 24), (int)((px >> 16) & 0xFF), (int)((px >> 8) & 0xFF)})) ++n;
+            if (match(rgbOf(p.pixel(x, y)))) ++n;
         }
     return n;
+}
+
+// The box (in points) around the pixels of a region that match; empty when none does.
+Rect painted(const Render::Picture& p, Rect r, const std::function<bool(RGB)>& match) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = (int)(r.minY() * 2); y < (int)(r.maxY() * 2); ++y)
+        for (int x = (int)(r.minX() * 2); x < (int)(r.maxX() * 2); ++x) {
+            if (!match(rgbOf(p.pixel(x, y)))) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return Rect();
+    return Rect(left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0);
+}
+
+// Whether a box is the one wanted, give or take a pixel (half a point) at each edge.
+testing::AssertionResult isBox(Rect found, Rect wanted) {
+    auto same = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    if (same(found.minX(), wanted.minX()) && same(found.minY(), wanted.minY()) &&
+        same(found.maxX(), wanted.maxX()) && same(found.maxY(), wanted.maxY()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.describe() << ", wanted " << wanted.describe();
 }
 
 bool reddish(RGB c) { return c.r > 150 && c.g < 110 && c.b < 110; }
@@ -124,6 +147,8 @@
     ASSERT_EQ(p.height, 200);
     EXPECT_TRUE(near(at(p, 25, 25), 255, 0, 0)) << show(at(p, 25, 25));
     EXPECT_TRUE(near(at(p, 65, 25), 0, 0, 255));
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), reddish), Rect(10, 10, 30, 30)));
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), bluish), Rect(50, 10, 30, 30))) << "the circle touches each side";
     EXPECT_TRUE(near(at(p, 50.5, 10.5), 255, 255, 255)) << "the rounded corner is cut: " << show(at(p, 50.5, 10.5));
     EXPECT_TRUE(near(at(p, 25, 65), 128, 128, 128, 3)) << "half-transparent black over white: " << show(at(p, 25, 65));
     EXPECT_TRUE(near(at(p, 50.5, 65), 0, 128, 0)) << "border: " << show(at(p, 50.5, 65));
@@ -153,6 +178,8 @@
     EXPECT_TRUE(near(at(p, 60, 5), 255, 255, 255)) << "clipped at the parent's edge: " << show(at(p, 60, 5));
     EXPECT_TRUE(near(at(p, 50, 65), 0, 0, 255)) << "the scrolled-to content shows at the top: " << show(at(p, 50, 65));
     EXPECT_TRUE(near(at(p, 50, 90), 255, 255, 255));
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), reddish), Rect(40, 0, 10, 10))) << "cut at the parent's edge, at 50";
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), bluish), Rect(0, 60, 100, 20))) << "moved by the scroll offset";
 }
 
 namespace {
@@ -185,7 +212,71 @@
     table->layoutIfNeeded();
     auto p = Render::view(table);
     EXPECT_EQ(count(p, Rect(0, 0, 375, 30), [](RGB c) { return !near(c, 0, 0, 255); }), 0) << "the header is blue throughout";
+    EXPECT_TRUE(isBox(painted(p, Rect(0, 0, 375, 300), bluish), Rect(0, 0, 375, 30))) << "and ends at its height";
     EXPECT_GT(count(p, Rect(0, 60, 375, 2), reddish), 300) << "the separator under row 2 (at 162) shows";
+}
+
+// A transform applies about the view's centre, and the frame the view answers as
+// drawn is the one in the picture.
+TEST(RenderViews, ATransformedViewIsPaintedWhereItsDrawnFrameSays) {
+    const Transform half = Transform::scale(0.5, 0.5), right = Transform::translate(10, 0);
+    struct Case {
+        std::string what;
+        Transform transform;
+        Rect drawn;
+    } cases[] = {
+        {"moved", Transform::translate(15, -5), Rect(45, 35, 40, 20)},
+        {"halved", half, Rect(40, 45, 20, 10)},
+        {"widened", Transform::scale(2, 1), Rect(10, 40, 80, 20)},
+        {"turned a quarter", Transform{0, 1, -1, 0, 0, 0}, Rect(40, 30, 20, 40)},
+        {"halved, then moved", half.then(right), Rect(50, 45, 20, 10)},
+        {"moved, then halved", right.then(half), Rect(45, 45, 20, 10)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = canvas(100, 100);
+        auto view = box(Rect(30, 40, 40, 20), Color::red());  // its centre at (50, 50)
+        view->setTransform(c.transform);
+        root->addSubview(view);
+        EXPECT_TRUE(isBox(painted(Render::view(root), root->bounds(), reddish), c.drawn));
+        EXPECT_TRUE(isBox(view->drawnFrameInRoot(), c.drawn));
+    }
+}
+
+TEST(RenderViews, TheContentOfATransformedViewFollowsIt) {
+    struct Case {
+        std::string what;
+        Transform transform;
+        Rect drawn;  // of a box of 20 by 10 in the holder's top left corner
+    } cases[] = {
+        {"mirrored", Transform::scale(-1, 1), Rect(60, 20, 20, 10)},
+        {"turned a quarter", Transform{0, 1, -1, 0, 0, 0}, Rect(60, 10, 10, 20)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = canvas(100, 100);
+        auto holder = box(Rect(20, 20, 60, 40), std::nullopt);
+        holder->setTransform(c.transform);
+        holder->addSubview(box(Rect(0, 0, 20, 10), Color::red()));
+        root->addSubview(holder);
+        EXPECT_TRUE(isBox(painted(Render::view(root), root->bounds(), reddish), c.drawn));
+    }
+
+    // A halved scroll view: its offset and its clipping are halved with it.
+    auto root = canvas(100, 100);
+    auto scroll = make<ScrollView>(Rect(20, 20, 60, 40));
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize(Size{60, 200});
+    scroll->setContentOffset(Point{0, 50});
+    scroll->setTransform(Transform::scale(0.5, 0.5));
+    auto strip = box(Rect(0, 50, 60, 10), Color::red());
+    scroll->addSubview(strip);
+    scroll->addSubview(box(Rect(40, 70, 40, 10), Color::blue()));  // runs past the right edge
+    root->addSubview(scroll);
+    auto p = Render::view(root);
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), reddish), Rect(35, 30, 30, 5)));
+    EXPECT_TRUE(isBox(strip->drawnFrameInRoot(), Rect(35, 30, 30, 5)));
+    EXPECT_TRUE(isBox(painted(p, root->bounds(), bluish), Rect(55, 40, 10, 5))) << "cut at the scroll view's edge";
 }
 
 TEST(RenderViews, LabelsDrawTheirTextInItsColourWhereItsAlignmentAndLinesPutIt) {
@@ -314,19 +405,13 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         auto p = Render::view(root);
         field->resignFirstResponder();
-        // The columns (in pixels) holding the text's ink and the caret's.
-        int lastInk = -1, caretFrom = -1;
-        for (int x = 0; x < p.width; ++x)
-            for (int y = 20; y < 100; ++y) {
-                uint32_t px = p.pixel(x, y);
-                const RGB c2{(int)(px >> 24), (int)((px >> 16) & 0xFF), (int)((px >> 8) & 0xFF)};
-                if (reddish(c2)) lastInk = x;
-                if (bluish(c2) && caretFrom < 0) caretFrom = x;
-            }
-        ASSERT_GE(lastInk, 0);
-        ASSERT_GE(caretFrom, 0);
-        EXPECT_GT(caretFrom, lastInk);
-        EXPECT_LT(caretFrom - lastInk, 2 * 17) << "within a character (17 points) of the text";
+        const Rect row(0, 10, 300, 40);
+        const Rect ink = painted(p, row, reddish), caret = painted(p, row, bluish);
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(caret.isEmpty());
+        EXPECT_GE(caret.minX(), ink.maxX());
+        // Measured from the last inked pixel, which begins half a point before the ink's edge.
+        EXPECT_LT(caret.minX() - (ink.maxX() - 0.5), 17) << "within a character (17 points) of the text";
     }
 }
 
